The alert end-to-end tests set up a single rule per test, and that rule is always active. If the server ignored the active setting and let a switched-off rule send mail or run programs, these tests would still pass.

Cover rules that are switched off. Such a rule must send no mail and run no program, both beside an active rule and on its own, and its address must get no mail after a restart with messages pending. A rule that is switched on while the server is stopped must act on later events. Existing checks stay.

The fixture's rule helper writes one fixed row into the rule table: id 900100, description 'all', active 1 and operator 0. Its rulerow is always 900101, and every actionrow points to 900100. A test can choose the actions of the rule, but it cannot choose whether the rule is on.

The alert tests therefore say nothing about the active column. A server that loaded every rule and never looked at that column would give the same mails and program runs as a correct one. That regression matters to an operator, because someone who switches a rule off expects its mails and programs to stop.

The helper also cannot be called twice in one test. A second call would insert id 900100 into rule and 900101 into rulerow again, and both are presumably primary keys. So the most telling arrangement, a rule that is off next to one that is on, cannot be built today without writing the SQL out by hand.

I give rule two more parameters with defaults: the rule id, 900100, and the active flag, true. Calls that pass only actions still get an active rule 900100 with rulerow 900101. The rulerow id is always the rule id plus one, so a caller has one number to pick. The alternative is a separate helper for inactive rules, but that would repeat the loop over actions, targets and options, and the two copies could drift apart.

Take a call with the actions alone. Under the present code the rule row is (900100, 0, 0, 'all', 1, 0), and afterwards it is (900100, 0, 0, 'all 900100', 1, 0). With 900050 and false as the further arguments, the row becomes (900050, 0, 0, 'all 900050', 0, 0) and the rulerow becomes (900051, 900050). The description now carries the id, so that two rules in one database stay distinct even if the schema wants unique descriptions. This is the only stored value that differs for existing calls, and it is test data.

The first test is the best place for the side-by-side case, because it already has a mail server and a rule that runs a program. I add a rule 900050 that is off, with a mail to off@example.org and a program that appends its environment to a file of its own. Its id is below that of the active rule, so a server that walks the rules by id probably meets the inactive one first. The test then also shows that an inactive rule does not keep the next one from acting.

The checks on the inactive rule come after the first clean stop, next to the check that exactly one mail was delivered. By then the active rule has done its work on the same events, and this serves as the positive control. Checking earlier would be weaker, since a wrong mail or program run could still be on its way. If the server ignored the flag, the mail server would record a RCPT for off@example.org, and the file off.txt would exist.

An absent file is a sound sign that the program did not run. The shell creates the target of the append redirection before env writes anything, so even a run with an empty environment would leave the file behind. For mail I look at the recorded RCPT lines instead of message texts, because the recipient is what separates the two rules.

The test with the mail server down gets an inactive rule too, with one mail action. What matters there is the queue: a message stored for a rule that is off would go out after the restart. At the end the test expects three delivered mails, and a stored message for off@example.org would make that four. I also check the address itself, so that a failure says which recipient was wrong.

A rule that stays off cannot show that its own rows are valid. A mistake in its rows would keep it silent as well, and the test would pass for the wrong reason. The new test therefore uses one rule in both states. It starts the server with the rule off, sends an event and finds nothing sent or queued. Then it sets the flag while the server is stopped, starts it again and expects both a mail and a program run.

I switch the rule only between two runs of the server. An UPDATE made directly in the database while the server runs may well go unnoticed, because the rule manager probably keeps the rules in memory. Whether a running server picks up such a change is a different question, and this test makes no claim about it. The doc comment of the helper that switches a rule says that it is meant for a stopped server.

Proving silence needs a moment in time to check at. The test first waits until the event table holds an event, then sleeps three seconds, which is longer than the flush setting of 1, and then stops the server. After that it expects no mail, no program file, and zero rows in actionqueue, message and messagerecipients. The table counts catch an action that was queued wrongly but not yet delivered.

In the second run the agent reports with a raised incarnation, and this may bring further events besides the failure of service 2. For this reason I do not fix the number of mails or their order. A small helper counts the delivered mails that contain a given text, and the test waits until at least one names service 2. The run of the program is awaited through VIGIL_SERVICE with the same name. The pair RULE_PAIR=switched gets a wait of its own, because the file may be read while env is still writing it.

The new test is a TEST_P of the same suite, so it runs on SQLite, PostgreSQL and MySQL like the others. The flag is written as the number 1 or 0, in the same form as the 1 that the present INSERT uses, so it needs no dialect-specific boolean. The opening comment of the test program gains a sentence about rules that are off, since it lists what these tests cover.

@@ -4,6 +4,8 @@
 // at prosody and a program run whose environment holds the host, the event and the rule's pairs; a
 // user without View gets no mail; above the event limit the format-3 notice is sent. With the mail
 // server down the messages survive a SIGTERM in the tables and arrive exactly once after a restart.
+// A rule that is switched off sends no mail and runs no program, alone or beside an active one; switched
+// on while the server is stopped, it acts on the events that come after the next start.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,13 +40,17 @@
         execute("INSERT INTO mailserver (id, hostname, port, uname, password, usessl, isdefault) VALUES (900001, 'localhost', " +
                 std::to_string(port) + ", '', '', 0, 1);");
     }
-    /** An active rule that matches every event, with one action row per entry. */
-    void rule(const std::vector<std::tuple<long long, int, std::string, std::string>> &actions) {
-        execute("INSERT INTO rule (id, created_at, updated_at, description, active, operator) VALUES (900100, 0, 0, 'all', 1, 0);");
-        execute("INSERT INTO rulerow (id, ruleid) VALUES (900101, 900100);");
+    /** A rule that matches every event, with one action row per entry; active, or switched off. Its
+     *  rulerow takes the id after the rule's, so the ids of two rules in one test lie at least two apart. */
+    void rule(const std::vector<std::tuple<long long, int, std::string, std::string>> &actions, long long ruleId = 900100,
+              bool active = true) {
+        const std::string key = std::to_string(ruleId);
+        execute("INSERT INTO rule (id, created_at, updated_at, description, active, operator) VALUES (" + key +
+                ", 0, 0, 'all " + key + "', " + (active ? "1" : "0") + ", 0);");
+        execute("INSERT INTO rulerow (id, ruleid) VALUES (" + std::to_string(ruleId + 1) + ", " + key + ");");
         for (const auto &[id, code, target, option] : actions) {
             execute("INSERT INTO actionrow (id, ruleid, action, repetition, timeout) VALUES (" + std::to_string(id) +
-                    ", 900100, " + std::to_string(code) + ", 0, 10);");
+                    ", " + key + ", " + std::to_string(code) + ", 0, 10);");
             execute("INSERT INTO actionrowtarget VALUES (" + std::to_string(id) + ", '" + target + "');");
             if (!option.empty())
                 execute("INSERT INTO actionrowoption (actionrowid, name, value) VALUES (" + std::to_string(id) +
@@ -61,6 +67,27 @@
                                    ServiceType_Process, "process is not running", 1700000000 + index}};
             ASSERT_EQ(post(agentReport(o)), 200) << home->errorLog();
         }
+    }
+
+    /** Switches a rule on or off in the database; for a stopped server, which finds it so at its start. */
+    void switchRule(long long ruleId, bool active) {
+        execute(std::string("UPDATE rule SET active=") + (active ? "1" : "0") + " WHERE id=" + std::to_string(ruleId) + ";");
+    }
+
+    /** How many of the delivered mails contain the text. */
+    static int mailsWith(const SMTPPeer &mail, const std::string &text) {
+        int found = 0;
+        for (int n = 1; n <= mail.messages(); n++)
+            if (mail.message(n).find(text) != std::string::npos)
+                found++;
+        return found;
+    }
+
+    /** Fails when a rule that is off acted: a mail to its address, or a run of its program, which
+     *  would have made the file. */
+    static void expectSilent(const SMTPPeer &mail, const std::string &address, const std::string &file) {
+        EXPECT_TRUE(mail.recorded({"\"RCPT\"", "<" + address + ">"}).empty()) << "mail to " << address;
+        EXPECT_FALSE(vrel::test::fileExists(file)) << vrel::test::readFile(file);
     }
 };
 
@@ -82,6 +109,9 @@
           {900202, 0, "900010", ""},
           {900203, 3, "alice@localhost", ""},
           {900204, 4, "env >> " + envFile, "RULE_PAIR=on; TEAM = night ops"}});
+    // Beside it a rule that is off, with a lower id: it neither acts nor keeps the other from acting.
+    std::string offFile = home->home.file("off.txt");
+    rule({{900251, 1, "off@example.org", ""}, {900252, 4, "env >> " + offFile, "RULE_PAIR=off"}}, 900050, false);
     home->start();
     AgentReportOptions o;
     o.vigilid = "agent-alerts";
@@ -115,6 +145,7 @@
     EXPECT_NE(alice->output().find(agentServiceName(o, 3)), std::string::npos) << alice->output();
     EXPECT_EQ(home->stop(), 0) << home->output();
     EXPECT_EQ(mail.messages(), 1);
+    expectSilent(mail, "off@example.org", offFile);
 
     // Above the event limit the digest becomes the notice of format 3.
     queueSettings(8, 2);
@@ -134,6 +165,8 @@
     queueSettings(2, 200);
     mailServer(vrel::test::freePort());
     rule({{900301, 1, "first@example.org", ""}, {900302, 1, "second@example.org", ""}, {900303, 1, "third@example.org", ""}});
+    // A rule that is off queues no message that could go out after the restart.
+    rule({{900351, 1, "off@example.org", ""}}, 900050, false);
     home->start();
     AgentReportOptions o;
     o.vigilid = "agent-durable";
@@ -156,6 +189,7 @@
     EXPECT_EQ(home->stop(), 0) << home->output();
     for (const char *to : {"<first@example.org>", "<second@example.org>", "<third@example.org>"})
         EXPECT_EQ(mail.recorded({"\"RCPT\"", to}).size(), 1u) << to;
+    EXPECT_TRUE(mail.recorded({"\"RCPT\"", "<off@example.org>"}).empty());
     EXPECT_EQ(mail.messages(), 3);
     EXPECT_EQ(value("SELECT COUNT(*) FROM message;"), 0);
 }
@@ -189,6 +223,43 @@
     EXPECT_EQ(mail.recorded({"\"RCPT\"", "<ops@example.org>"}).size(), 1u);
 }
 
+// The same rule in both states: off, an event is recorded but sends, runs and queues nothing; switched
+// on while the server is stopped, the rule mails the next event and runs its program. The second half
+// shows that the silence of the first comes from the switch and not from a rule that could never act.
+TEST_P(AlertsEndToEnd, ARuleThatIsOffActsOnceItIsSwitchedOn) {
+    SMTPPeer mail;
+    mailServer(mail.starttls);
+    queueSettings(1, 200);
+    std::string envFile = home->home.file("switched.txt");
+    rule({{900501, 1, "ops@example.org", ""}, {900502, 4, "env >> " + envFile, "RULE_PAIR=switched"}}, 900500, false);
+    home->start();
+    AgentReportOptions o;
+    o.vigilid = "agent-switched";
+    o.services = 3;
+    events(o, {1});
+    ASSERT_TRUE(waitUntil([&] { return value("SELECT COUNT(*) FROM event;") >= 1; }, 40)) << home->errorLog();
+    std::this_thread::sleep_for(std::chrono::seconds(3)); // longer than the flush
+    EXPECT_EQ(home->stop(), 0) << home->output();
+    expectSilent(mail, "ops@example.org", envFile);
+    EXPECT_EQ(mail.messages(), 0);
+    for (const char *table : {"actionqueue", "message", "messagerecipients"})
+        EXPECT_EQ(value(std::string("SELECT COUNT(*) FROM ") + table + ";"), 0) << table;
+
+    switchRule(900500, true);
+    home->start();
+    o.incarnation += 100;
+    events(o, {2});
+    // The new incarnation may bring events of its own, so the mail is found by the service it names.
+    const std::string service = agentServiceName(o, 2);
+    ASSERT_TRUE(waitUntil([&] { return mailsWith(mail, service) >= 1; }, 40)) << home->errorLog();
+    EXPECT_GE(mailsWith(mail, "Description: process is not running"), 1);
+    EXPECT_FALSE(mail.recorded({"\"RCPT\"", "<ops@example.org>"}).empty());
+    for (const std::string &line : {"VIGIL_SERVICE=" + service, std::string("RULE_PAIR=switched")})
+        EXPECT_TRUE(waitUntil([&] { return vrel::test::readFile(envFile).find(line) != std::string::npos; }, 30))
+            << line << "\n" << vrel::test::readFile(envFile) << home->errorLog();
+    EXPECT_EQ(home->stop(), 0) << home->output();
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, AlertsEndToEnd, ::testing::Values("sqlite", "postgresql", "mysql"),
                          [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
